Focus changes go wrong when a LostFocus handler interferes. If the handler sends the focus elsewhere, the control that was about to receive it gets a LostFocus without ever having had the focus. Two fields that each take the focus back while invalid can therefore recurse without end. If the handler returns the focus to that control, it gets GotFocus twice. If the handler disables or hides it, it receives the focus anyway.

Focus events should match what happened. When the target drops out, Tab and Shift+Tab should go on in their direction, and other focus changes should go to the first stop.

setActive stores the new control in active_ first, then tells the old control that it has lost the focus, and finally tells the new one that it has the focus. Between the first and the last step an arbitrary onLostFocus handler runs. The only protection is the check `active_ == c` before the GotFocus part. That check covers a handler that moves the focus away, but not the other things a handler can do.

The first problem lies in the nested call. Suppose A has the focus and Tab goes to B, so active_ is already B when A's handler runs. If that handler sets the focus to D, the inner setActive reads `old = active_`, which is B. It calls focusChanged(false) and onLostFocus on B, although B has received neither focusChanged(true) nor onGotFocus.

This becomes serious with handlers that validate. Let A and B both take the focus back from their LostFocus handler while their text is invalid, and let both be invalid. Tab from A sets active_ to B, and A's handler asks for A. The inner call raises B's LostFocus, B's handler asks for B, and that raises A's LostFocus again. Nothing in the present lines ends this, so the recursion runs until the stack is exhausted.

The second problem is smaller. If A's handler goes to D and then to B, the inner change to B already raises B's GotFocus. When control returns to the outer call, active_ equals c again, so B gets GotFocus a second time for one arrival.

The third problem is the target itself. A LostFocus handler may disable or hide the control that is next. setActive does not look at c again after the handler, so c gets GotFocus while it is disabled. From then on the form has an active control that cannot take keys. The application answers such a state at the next key by activating firstFocusable(), so the user ends up at the start of the form instead of one stop further.

The missing fact is whether the active control has been told that it is active. Form has no member for it, but none is needed, because the question only arises while a change is still running, and such changes nest strictly on the call stack. I therefore keep a small FocusChange record on the stack for each change, linked to the one around it. Its destructor unlinks it, also when a handler throws. The record carries the form, because a handler can open a message box, whose own focus changes must not be confused with those of the form below.

The flag `pending` is true from the start of a change until its target is told, or until a later change on the same form replaces it. A nested change that finds a pending one on its form clears that flag and raises no loss events for the old active control, since that control is the untold target. The outer call sees its flag cleared after the handler and returns. This replaces the comparison of active_ with c, and it also removes the double GotFocus, because the inner arrival has already cleared the outer flag.

With A and B both invalid, Tab from A now runs as follows. active_ becomes B and A's LostFocus runs. Its request for A finds the pending change, B hears nothing, and A gets focusChanged(true) and GotFocus. The outer change then returns, and the focus is on A. B's handler has not run, which is right, because the user never reached B.

For a target that drops out, a replacement has to be chosen, and the choice depends on who asked. A direct setActive has no direction, so firstFocusable() is the natural answer, the same one restoreFocus gives. Tab does have a direction. With stops A, B, C and D, if A's handler disables B, Tab from A gives B the focus today, and it should reach C. On Shift+Tab from D with C disabled by the handler, the answer should be B. So the shared code is a file-local function template that takes the active pointer by reference and a callable for the replacement, and setActive and focusNext each pass their own.

In focusNext the replacement comes from the order worked out before the move, stepping on from the target's place and taking the first control that is still a Tab stop. In the first example the target has place 1, and place 2 holds C. In the second, the target has place 2, and one step back is place 1, B. The walk wraps and may come back to the control that just lost the focus, which then rightly gets GotFocus again. If none of those stops is left, firstFocusable() still catches a control that the handler has only just enabled. I considered working out the target only after LostFocus has run, but active_ would then be null or stale inside the handler, where handlers can read the target today.

Two cases keep their present result on purpose. If the handler hides the whole form, no control in it is focusable, and treating the target as dropped would throw away the form's remembered control. The test therefore requires the form to be visible. And if a caller activates a control that could not take the focus to begin with, the change goes through as before, because only a control that could take it when the change began counts as dropped.

restoreFocus needs care as well. A handler that disables the next control and then shows a message box causes restoreFocus on this form when the box closes, while the change is still pending. Today that would jump to the first stop before Tab could pick the following one. It now leaves such a change alone, and the change settles the focus when the handler returns. setVisible contains the same condition as restoreFocus, so it calls restoreFocus and gets the same treatment.

What callers can notice is limited to the LostFocus cases above. A change whose handler leaves the focus and the target alone raises the same calls in the same order: focusChanged(false), LostFocus, focusChanged(true), GotFocus. The start position in focusNext when the active control is not among the stops is also untouched, as is the wrap-around: with 4 stops, place -1 still gives 3.

Tests should record the events per control and pin these cases: two invalid fields that each take the focus back, with the focus staying on the first and the second hearing nothing; a handler that redirects to a third control; one that goes away and returns to the target, with a single GotFocus. For dropped targets I would test Tab and Shift+Tab with the neighbour disabled, the same with a message box opened in the handler, a direct setFocus whose target is hidden, and a handler that hides the form, where the active control must survive.

@@ -2,7 +2,8 @@
  * Runs a window: loading and showing it, moving the focus, finding controls by key or mouse
  * position, and painting its background and frame. The Tab order is not stored but worked out from
  * the control tree at each use, so a change to tabIndex, enabled or visibility counts from the
- * next key. Focus changes here go through setActive, which raises the focus events.
+ * next key. Focus changes here go through changeFocus, which raises the focus events and keeps them
+ * right when a LostFocus handler moves the focus itself or takes the target away.
  */
 #include "toolkit/form.h"
 
@@ -12,6 +13,73 @@
 #include "toolkit/text_layout.h"
 
 namespace daylo::tk {
+
+namespace {
+
+// Whether Tab stops at `c` now.
+bool isTabStop(const Control& c) { return c.focusable() && c.inTabOrder(); }
+
+// A focus change whose events are being raised. It lives on the stack of changeFocus. A LostFocus
+// handler may change the focus again, on the same form or (with a message box) on another one, so
+// the changes nest, and each knows the one around it.
+struct FocusChange {
+  FocusChange(const Form& f, Control* to)
+      : form(f), target(to), targetCould(to && to->focusable()), outer(innermost) {
+    innermost = this;
+  }
+  ~FocusChange() { innermost = outer; }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+  // The change on `f` whose target is active but has not been told so yet; null when there is
+  // none. There is one at most: a newer change on the form ends the older one's wait.
+  static FocusChange* pendingOn(const Form& f) {
+    for (FocusChange* c = innermost; c; c = c->outer)
+      if (c->pending && &c->form == &f) return c;
+    return nullptr;
+  }
+
+  // Whether the target could take the focus when the change began and no longer can. In a hidden
+  // form no control can, and there the target stays the one to come back to.
+  bool targetDropped() const { return targetCould && form.visible() && !target->focusable(); }
+
+  const Form& form;
+  Control* target;
+  bool targetCould;
+  bool pending = true;
+  FocusChange* outer;
+
+  static inline FocusChange* innermost = nullptr;
+};
+
+// Makes `to` the active control of `form`, kept in `active`, and raises the focus events. When the
+// LostFocus handler disables or hides `to`, the control that `instead` returns gets the focus.
+template <class Instead>
+void changeFocus(const Form& form, Control*& active, Control* to, Instead instead) {
+  if (to == active) return;
+  Control* old = active;
+  if (FocusChange* around = FocusChange::pendingOn(form)) {
+    // Called from a LostFocus handler: the active control is the target of the change around this
+    // one and never heard that it has the focus, so it does not hear of losing it either.
+    around->pending = false;
+    old = nullptr;
+  }
+  FocusChange change(form, to);
+  active = to;
+  if (old) {
+    old->focusChanged(false);
+    if (old->onLostFocus) old->onLostFocus();
+  }
+  // The LostFocus handler has moved the focus itself; the newer change has raised what is due.
+  if (!change.pending) return;
+  if (change.targetDropped()) active = to = instead();
+  change.pending = false;
+  if (!to) return;
+  to->focusChanged(true);
+  if (to->onGotFocus) to->onGotFocus();
+}
+
+}  // namespace
 
 Form::Form(App& app, std::string name) : PrintableControl(std::move(name)), app_(app) {
   // Ends the walk up the parents in Control::form().
@@ -55,7 +123,7 @@
     // Must come after visible_ is set: focusable() asks for every container up to the form to be
     // visible, so in a hidden form no control would qualify. An active control that still can take
     // the focus keeps it.
-    if (!active_ || !active_->focusable()) setActive(firstFocusable());
+    restoreFocus();
   } else if (was) {
     app_.formHidden(*this);
   }
@@ -68,22 +136,14 @@
 }
 
 void Form::setActive(Control* c) {
-  if (c == active_) return;
-  Control* old = active_;
-  active_ = c;
-  if (old) {
-    old->focusChanged(false);
-    if (old->onLostFocus) old->onLostFocus();
-  }
-  // The LostFocus handler may have moved the focus itself; then `c` is no longer active and gets
-  // no GotFocus.
-  if (c && active_ == c) {
-    c->focusChanged(true);
-    if (c->onGotFocus) c->onGotFocus();
-  }
+  changeFocus(*this, active_, c, [this] { return firstFocusable(); });
 }
 
 void Form::restoreFocus() {
+  // A message box closed inside a LostFocus handler leads here too. The change that raised the
+  // event is not over then, and it replaces a target that dropped out when the handler returns.
+  const FocusChange* change = FocusChange::pendingOn(*this);
+  if (change && change->targetCould) return;
   if (!active_ || !active_->focusable()) setActive(firstFocusable());
 }
 
@@ -103,7 +163,7 @@
 std::vector<Control*> Form::tabOrder() const {
   std::vector<Control*> stops;
   for (Control* c : controls())
-    if (c->focusable() && c->inTabOrder()) stops.push_back(c);
+    if (isTabStop(*c)) stops.push_back(c);
   // Stable, so controls with the same tabIndex keep the depth-first order of controls().
   std::stable_sort(stops.begin(), stops.end(),
                    [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
@@ -123,10 +183,21 @@
   // With the active control not among the stops, -1 leads forward to the first stop and 0 leads
   // backward to the last.
   int i = it == order.end() ? (direction > 0 ? -1 : 0) : static_cast<int>(it - order.begin());
-  // The added n keeps the remainder from going negative: with 4 stops, back from 0 gives (-1 + 4)
-  // % 4 = 3.
-  int next = ((i + direction) % n + n) % n;
-  setActive(order[static_cast<size_t>(next)]);
+  // The added n keeps the remainder from going negative: with 4 stops, place -1 gives (-1 + 4) % 4
+  // = 3.
+  auto stopAt = [&](int place) { return order[static_cast<size_t>((place % n + n) % n)]; };
+  const int next = i + direction;
+  const int way = direction < 0 ? -1 : +1;
+  changeFocus(*this, active_, stopAt(next), [&]() -> Control* {
+    // The LostFocus handler took the target away: on in the same direction, to the first control
+    // that is still a stop. This may lead round to the control that just lost the focus.
+    for (int step = 1; step < n; ++step) {
+      Control* c = stopAt(next + step * way);
+      if (isTabStop(*c)) return c;
+    }
+    // None of the old stops is left, but the handler may have enabled another control.
+    return firstFocusable();
+  });
 }
 
 bool Form::pressAccessKey(char letter) {
